The DEVICE_OBJECT of a created framework device does not say how read and write buffers reach the driver. Its Flags stay zero whether the driver chose buffered or direct I/O, so WDM-style code that checks them concludes neither. Flags should report the I/O type in force when the device is created, including the buffered default when the driver chose nothing.

WdfDeviceCreate fills in the embedded DEVICE_OBJECT field by field: the driver object, the extension, the device type and the stack size. Flags is not among them, and the wdm member starts out zeroed, so Flags reads 0 on a new device. The I/O type is known at this point, because init->io_type carries it, but it never reaches the structure that WDM code looks at. The driver does take this pointer: it calls WdfDeviceWdmGetDeviceObject and keeps the result in its context. In WDM, DO_BUFFERED_IO and DO_DIRECT_IO are how a device object says whether data arrives in the system buffer or through an MDL, and neither bit means raw user addresses. A zero is therefore a wrong answer, not just a missing one.

I want the translation in a small helper, transfer_flags, next to the other local helpers, and one assignment beside DeviceType. Setting the bits in WdfDeviceInitSetIoType is not possible, since no device object exists when that function runs. It would also miss every driver that leaves the type alone, and those are buffered by default in WDFDEVICE_INIT. Reading init->io_type at creation covers both cases with the same line.

Two example inputs show the difference. If a driver selects WdfDeviceIoDirect, Flags is 0 today and becomes 0x10, which is DO_DIRECT_IO. If a driver never selects a type, io_type is WdfDeviceIoBuffered, so Flags goes from 0 to 0x04, which is DO_BUFFERED_IO. With WdfDeviceIoNeither the result is 0 both before and after, and there zero is the correct report. The two bits are never set together, because the helper returns at most one of them.

WdfDeviceIoUndefined names no transfer method, so I map it to 0 along with WdfDeviceIoNeither. The switch lists the enumerators without a default label, which lets a compiler that checks switches point at a type added later. The final return gives 0 for a number outside the enumeration. The assignment happens before register_object and does not depend on init->pdo, so child devices get the flags in the same way as function devices. Device control requests should not be affected, because each control code carries its own transfer method. Whether any other kernel code branches on Flags of this object still has to be checked, but I expect none to depend on it being zero.

A test should create one device with each of the buffered, direct and neither types, plus one that sets no type. It should read Flags through WdfDeviceWdmGetDeviceObject and expect 0x04, 0x10, 0 and 0x04 in that order. The case without an explicit type matters most, since it fixes the point that the default is reported like an explicit choice. A child device with the direct type is worth adding, to pin down that both kinds of device go through the same assignment.

@@ -48,6 +48,22 @@
 // treat as having no name or no reference string.
 std::u16string text_of(PCUNICODE_STRING s) {
     return s && s->Buffer ? std::u16string(s->Buffer, s->Length / sizeof(WCHAR)) : u"";
+}
+
+// The DEVICE_OBJECT flag that tells WDM code how read and write buffers arrive: 0x04 for buffered,
+// 0x10 for direct. No flag at all is itself an answer, meaning that the driver gets the caller's
+// addresses as they are, so a device using either of the other methods must not be left at zero.
+ULONG transfer_flags(WDF_DEVICE_IO_TYPE io_type) {
+    switch (io_type) {
+    case WdfDeviceIoBuffered:
+        return DO_BUFFERED_IO;
+    case WdfDeviceIoDirect:
+        return DO_DIRECT_IO;
+    case WdfDeviceIoNeither:
+    case WdfDeviceIoUndefined:
+        break;
+    }
+    return 0;
 }
 
 // The needed size is reported before the length check, so a caller can ask for it with a zero
@@ -197,6 +213,8 @@
     // Leads from a bare DEVICE_OBJECT back to the Device that contains it.
     device->wdm.DeviceExtension = device.get();
     device->wdm.DeviceType = init->device_type;
+    // The init holds buffered unless the driver chose otherwise, so the default is reported too.
+    device->wdm.Flags = transfer_flags(init->io_type);
     device->wdm.StackSize = 2;
     // A child is registered under its parent device; a function device passes no parent of its
     // own.
